The checks in the class list reading tests are written out by hand in several forms, and they do not all demand the same thing. When a file read from disk is refused, a test looks at the message but not at whether names came back too. When a file from disk is accepted, it looks at the names but not at the message. Several of these checks also fail without showing the message they searched. Make every accepted or refused file be judged by the same rule, with failures that say what was returned. Keep all present expectations.

A ClassList has two parts, names and problem, and a correct result fills one and leaves the other empty. The tests ask only two questions of it: did reading give exactly these names, or was the file refused with this reason. Those two questions are currently spelled out with raw EXPECT_EQ and EXPECT_NE calls in each place, and the spellings have drifted apart.

The loop over the accepted cases is the strict form. It compares list.problem with an empty string and list.names with test.names. The disk checks for just.txt and for class.txt compare names alone, so a result with the right names and a stray message would pass there. The interface describes problem as empty when names were read, so both halves belong in every check of an accepted file.

The refusals show the same split. The loop over refused bytes requires list.names to be empty and then searches the message. The checks for big.txt, missing.csv, the scratch folder itself, none.txt and the pipe search only the message. Suppose readClassListFile returned names holding "Ann" together with a problem containing "could not be read" for missing.csv. The present check finds the text and passes. With one shared rule that result fails, and the failure says that one name was given.

The second weakness is what a failure prints. The checks for big.txt, missing.csv, the folder and the pipe compare the result of find with std::string::npos and stream nothing. If the message for missing.csv did not contain "could not be read", find would return npos, and the output would show two equal huge integers. The actual message, which is what someone needs in order to see what went wrong, would be absent. The loop and the none.txt checks do stream it, which shows the intent but leaves it to each author to remember.

So I want one predicate for each question: gaveNames takes a ClassList and the expected Names, and wasRefused takes a ClassList and the text that its message has to contain. Both sit in the anonymous namespace after Case, since they serve this test file alone and the shared fixtures have no reason to know about class lists.

I considered void helpers with the EXPECT calls inside. They would remove the same repetition, but a failure would then be reported at the line inside the helper, and this test makes many calls in a row, so each call would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays at the call, so the reported line is the one that names the file, and the helper supplies the explanation. It also lets the table loop keep streaming test.what after the check, just as it does now.

gaveNames looks at the problem first. If it is not empty, the file was refused, and the message is the most useful thing to print. Only after that does it compare the lists and print both with testing::PrintToString. This order helps with just.txt, whose expected name is MaxClassListBytes letters long: if that file were refused by mistake, the present EXPECT_EQ would print the whole long name against an empty list, whereas the new check prints just the reason for the refusal. The price is that a result wrong in both halves reports only its message. I accept that, because the check still fails and the message explains the rest.

wasRefused mirrors this. It first requires names to be empty and reports how many were given, and then it searches problem for why. On a miss it prints both the text it wanted and the whole message. I report the number of names rather than their contents, because the oversized input could come back as one enormous name. Searching rather than comparing the whole message is deliberate in the present loop, where a comment explains it, so that explanation moves to the helper, where it now applies to each refusal.

The texts being searched for must not become weaker. In the loop, the searched text is still the quoted class.csv, a space and then the reason, so for an empty input it is "class.csv" in quotes followed by holds no names. I keep a short comment there, because the position of the quoted name directly before the reason is the point of that check. The disk checks keep their shorter texts, such as larger than 1 MB, exactly as they are.

The file none.txt in the accented folder needs two searches of one message: the quoted path followed by could not be read, and the folder name on its own. I keep both, since the second states directly that the UTF-8 name survives. This means missing becomes the whole ClassList instead of its problem string, so that it can be passed to wasRefused twice after a single read. Giving the path its own variable, none, also avoids building folder / "none.txt" once for the read and again for the expected text.

Some details need care. Names{"Ann", "Bo"} contains a comma, which the macro would split on if it were not protected; inside the parentheses of the gaveNames call it is safe, so the extra parentheses of today go away. An empty why would match any message, but each call passes real text, so I add no guard for it. The pipe check stays inside its platform condition, with only its form changing.

The checks that become stricter should hold with the program as it stands, because the interface promises either names or a message. Nothing about the reader itself changes, and the inputs, files and expected names stay as they are. The tests should now pin down both halves of each result: an accepted file has no message, and a refused file has no names.

@@ -26,6 +26,35 @@
     std::string bytes;
     Names names;
 };
+
+// Whether list was read without a problem and holds exactly names, in order. A failing check
+// prints the message when the file was refused, and otherwise both lists.
+testing::AssertionResult gaveNames(const ClassList &list, const Names &names)
+{
+    if (!list.problem.empty()) {
+        return testing::AssertionFailure() << "refused with the message: " << list.problem;
+    }
+    if (list.names != names) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(list.names)
+                                           << " instead of " << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether list was refused: it holds no names, and its message contains why. The message is
+// searched rather than compared whole, so only the text passed as why is fixed. A failing check
+// prints how many names were given, or else the whole message.
+testing::AssertionResult wasRefused(const ClassList &list, const std::string &why)
+{
+    if (!list.names.empty()) {
+        return testing::AssertionFailure() << "names given: " << list.names.size();
+    }
+    if (list.problem.find(why) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << why << "\" in the message: " << list.problem;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,12 +91,10 @@
          "Grade\tName\n3\tLee, Ann\n", Names{"Lee, Ann"}},
         {"an unclosed quote runs to the end", "class.csv", "Name\n\"Ann\nBen", Names{"Ann Ben"}},
     };
-    // Every case must read without a problem and give exactly its names; streaming what into each
+    // Every case must read without a problem and give exactly its names; streaming what into the
     // check tells which case failed.
     for (const Case &test : cases) {
-        const ClassList list = readClassList(test.bytes, test.fileName);
-        EXPECT_EQ(list.problem, "") << test.what;
-        EXPECT_EQ(list.names, test.names) << test.what;
+        EXPECT_TRUE(gaveNames(readClassList(test.bytes, test.fileName), test.names)) << test.what;
     }
 }
 
@@ -88,28 +115,22 @@
         {"", "holds no names"},
     };
     for (const auto &[bytes, why] : refused) {
-        const ClassList list = readClassList(bytes, "class.csv");
-        EXPECT_TRUE(list.names.empty());
-        // The message is searched rather than compared whole, so only the quoted name followed by
-        // the reason is fixed.
-        EXPECT_NE(list.problem.find("\"class.csv\" " + why), std::string::npos) << list.problem;
+        // The quoted file name has to stand directly before the reason.
+        EXPECT_TRUE(wasRefused(readClassList(bytes, "class.csv"), "\"class.csv\" " + why));
     }
 
     // Read from the disk: the size limit is exact, and what cannot be read says so.
     writeBytes(dir / "just.txt", std::string(MaxClassListBytes, 'a'));
     // Exactly MaxClassListBytes is accepted: one line with no break gives one name of that full
     // length.
-    EXPECT_EQ(readClassListFile(dir / "just.txt").names,
-              Names{std::string(MaxClassListBytes, 'a')});
+    EXPECT_TRUE(gaveNames(readClassListFile(dir / "just.txt"),
+                          Names{std::string(MaxClassListBytes, 'a')}));
     writeBytes(dir / "big.txt", big);
-    EXPECT_NE(readClassListFile(dir / "big.txt").problem.find("larger than 1 MB"),
-              std::string::npos);
-    EXPECT_NE(readClassListFile(dir / "missing.csv").problem.find("could not be read"),
-              std::string::npos);
+    EXPECT_TRUE(wasRefused(readClassListFile(dir / "big.txt"), "larger than 1 MB"));
+    EXPECT_TRUE(wasRefused(readClassListFile(dir / "missing.csv"), "could not be read"));
     // dir / "" names the scratch folder itself, which is not an ordinary file, so it is refused
     // without being read.
-    EXPECT_NE(readClassListFile(dir / "").problem.find("is not a file of names"),
-              std::string::npos);
+    EXPECT_TRUE(wasRefused(readClassListFile(dir / ""), "is not a file of names"));
     // A folder named outside ASCII is no obstacle, and is named in UTF-8.
     const std::string accented = "d\u00E9j\u00E0 \u540D";
     // u8path builds the path from UTF-8, so the folder gets the accented and Han characters on
@@ -118,14 +139,13 @@
     const std::filesystem::path folder = dir.path() / std::filesystem::u8path(accented);
     std::filesystem::create_directory(folder);
     writeBytes(folder / "class.txt", "Ann\nBo\n");
-    EXPECT_EQ(readClassListFile(folder / "class.txt").names, (Names{"Ann", "Bo"}));
-    const std::string missing = readClassListFile(folder / "none.txt").problem;
+    EXPECT_TRUE(gaveNames(readClassListFile(folder / "class.txt"), Names{"Ann", "Bo"}));
+    const std::filesystem::path none = folder / "none.txt";
+    const ClassList missing = readClassListFile(none);
     // The missing file's path must appear quoted in the message, spelled as u8string gives it, and
     // the accented folder name must survive in it as UTF-8.
-    EXPECT_NE(missing.find("\"" + (folder / "none.txt").u8string() + "\" could not be read"),
-              std::string::npos)
-        << missing;
-    EXPECT_NE(missing.find(accented), std::string::npos) << missing;
+    EXPECT_TRUE(wasRefused(missing, "\"" + none.u8string() + "\" could not be read"));
+    EXPECT_TRUE(wasRefused(missing, accented));
 #ifndef _WIN32
     // A pipe nobody writes to is refused at once rather than waited on (Windows
     // has no pipes among the files of a folder).
@@ -133,6 +153,6 @@
     // Only ordinary files are read, so the pipe has to be refused by its type; opening it for
     // reading would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_NE(readClassListFile(pipe).problem.find("is not a file of names"), std::string::npos);
+    EXPECT_TRUE(wasRefused(readClassListFile(pipe), "is not a file of names"));
 #endif
 }
